Deleting many selected records is slower than it needs to be. deleteRows executes a separate DELETE for each listed rowid, so clearing several thousand calls from a record window costs several thousand statement executions, and the caller waits for all of them. Please make large deletions take far fewer executions. The result must stay as it is today: either every listed row goes or none does, a rowid that is already gone is not an error, an empty list succeeds, and a failure reports the driver's message. Long lists must work whatever their length.

deleteRows opens a transaction, prepares "DELETE FROM table WHERE rowid = ?" and then loops over rowIds, binding one value and calling exec for each. Preparing once is already right, and the single transaction avoids a disk sync per row. What remains is the work per exec: a trip through QSqlQuery and the driver, a reset of the statement, one bind, and one run of the statement that removes at most one row. That work grows linearly with the selection, and the selection is the one input here that can be large, because the CID table holds stored calls.

The rows do not need separate statements. The database only has to learn which rowids to remove, and "rowid IN (?, ?, ...)" tells it that for many rows in one execution. Each row still has to be found and removed, so the deletion work in the tables and any indexes does not disappear. The saving is in the repeated executions around it. I have no timing for this, so I claim only the reduction in executions, which follows directly from the code.

One statement for the whole list would be the simplest form, but it breaks on long lists. The use of rowid suggests that the database is probably SQLite, and SQLite before 3.32 allows 999 bound values in a statement by default. A selection of 1200 calls works today and would then fail. I therefore split the list into batches of at most 500, which stays well below that limit. A larger batch would gain little, since 500 already cuts the number of executions by a factor of 500 for full batches.

Two alternatives are worth rejecting. Writing the rowids into the SQL text as numbers would avoid the limit on bound values, but rowIds holds QVariant values, and binding them leaves their conversion to the driver, as the code does now. QSqlQuery::execBatch would keep the SQL unchanged, but for a driver without native batch support Qt falls back to executing once per value, so it would probably save nothing here.

The statement text now depends on the batch size, so a small helper, prepareDelete, builds it with one placeholder per rowid. Before the loop I prepare it for the first batch. Full batches reuse that statement, and a shorter batch after them is prepared once with its own count. At most two statements are prepared for any list. The table name is still concatenated as before, which is acceptable because callers pass only CID, Reject or Translate and never a user's text.

Take a list of 1200 rowids. The present loop calls exec 1200 times with one bound value each. The new loop visits first = 0, 500 and 1000, with counts of 500, 500 and 200. The first two batches share the statement with 500 placeholders, the third prepares one with 200, and exec runs three times in total. For the three rowids 4, 9 and 12, the present code executes "WHERE rowid = ?" three times, while the new code executes "WHERE rowid IN (?, ?, ?)" once.

The empty list needs care. Today the statement is prepared even when rowIds is empty, the loop does nothing, and the function goes on to commit. A placeholder count of zero would make prepareDelete meaningless, so the count for the first prepare is raised to at least 1. An empty list then prepares a statement with a single placeholder and never executes it. This also means that a table that cannot be prepared still fails for an empty list, exactly as it does now.

Matching does not change either. A rowid that no longer exists matches nothing in the IN list, just as it matches nothing with the equality test, and the other rowids in the batch are still deleted. A rowid listed twice is deleted once, and its second mention has no effect in both forms. Nothing in the function looks at the number of affected rows, so grouping hides no information that a caller receives.

Failure handling gains one case, because the last batch may now fail in prepare as well as in exec. Both go through the same branch, which copies query.lastError() before finish() and rollback() can disturb it. If prepare fails, nothing is bound and exec is skipped, so the saved message is the one from prepare. Batches that ran earlier are inside the same transaction, so rollback() undoes them too, and the promise to callers that a failure changes nothing still holds. The comments on the function and on the saved error have to describe batches and both error sources.

Tests should pin the batch boundaries: lists of 1, 500, 501, 1000 and 1200 rowids should remove exactly the listed rows and leave their neighbours in place. An empty list should return true, and a list that mixes existing, missing and repeated rowids should delete the existing ones. A further test should make a row in the second batch fail, for example through a trigger that raises an error, and check that the rows of the first batch are still there and that error holds the driver's message.

@@ -6,9 +6,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace Quillon {
 
 namespace {
+
+// The most rowids that one DELETE takes. SQLite before 3.32 accepts 999 bound values in a statement
+// by default, and this stays well below that.
+constexpr qsizetype maxRowsPerDelete = 500;
 
 // Copies the driver's message, trimmed, into error when a caller asked for one, and returns false
 // so that every failure path can end in a single return.
@@ -25,11 +31,22 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Prepares query as a DELETE of count rows from table, with one placeholder per rowid. count must be
+// at least 1.
+bool prepareDelete(QSqlQuery& query, const QString& table, qsizetype count)
+{
+    const QString placeholders = QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
+    return query.prepare(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE rowid IN (") + placeholders
+                         + QStringLiteral(")"));
+}
+
 } // namespace
 
-// Prepares one DELETE and runs it once per rowid inside a single transaction, and any failing step
-// rolls back, so either every listed row goes or none does. An empty rowIds list commits an empty
-// transaction and returns true. A rowid that is already gone deletes nothing and is not an error.
+// Deletes the rows in batches of up to maxRowsPerDelete, one DELETE per batch, because running a
+// statement for every single rowid is slow for a long list. All batches share a single transaction,
+// and any failing step rolls back, so either every listed row goes or none does. An empty rowIds
+// list commits an empty transaction and returns true. A rowid that is already gone deletes nothing
+// and is not an error.
 bool deleteRows(const QSqlDatabase& db, const QString& table, const QList<QVariant>& rowIds, QString* error)
 {
     // This is a non-const copy of the handle, because transaction(), commit() and rollback() are
@@ -38,15 +55,22 @@
     if (!connection.transaction())
         return fail(connection.lastError(), error);
     QSqlQuery query(connection);
-    if (!query.prepare(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE rowid = ?"))) {
+    // The count is at least 1, so that an empty list still prepares a valid statement.
+    const qsizetype preparedCount = std::max<qsizetype>(1, std::min<qsizetype>(rowIds.size(), maxRowsPerDelete));
+    if (!prepareDelete(query, table, preparedCount)) {
         connection.rollback();
         return fail(query.lastError(), error);
     }
-    for (const QVariant& rowId : rowIds) {
-        query.addBindValue(rowId);
-        if (!query.exec()) {
-            // The error is saved first, so that the reported message is the one from exec and not
-            // whatever finish() and rollback() leave behind.
+    for (qsizetype first = 0; first < rowIds.size(); first += maxRowsPerDelete) {
+        const qsizetype count = std::min<qsizetype>(rowIds.size() - first, maxRowsPerDelete);
+        // Full batches reuse the statement prepared above. Only a shorter batch at the end of a
+        // long list needs a statement of its own.
+        const bool prepared = count == preparedCount || prepareDelete(query, table, count);
+        for (qsizetype i = 0; prepared && i < count; ++i)
+            query.addBindValue(rowIds.at(first + i));
+        if (!prepared || !query.exec()) {
+            // The error is saved first, so that the reported message is the one from prepare or
+            // exec and not whatever finish() and rollback() leave behind.
             const QSqlError failure = query.lastError();
             query.finish();
             connection.rollback();
